The capture tool seeds the walk fuzzer with only the first datagram of the IPv4 and of the IPv6 address dump. When a dump arrives in several datagrams, the later ones are dropped, including the one that holds NLMSG_DONE, so the corpus lacks a real end of dump. Please save every datagram of both dumps, each in its own numbered file, with the first still in inet.bin and inet6.bin. The summary should also report how many datagrams each dump had. A dump too large to hold whole should fail the run, and the failure message should allow for that cause.

The lambda given to `netns_run` calls `netns_dump_datagrams` for each family and then uses only `datagrams[0]`. That function returns the datagrams of one RTM_GETADDR dump up to and including the one that holds NLMSG_DONE, so the end of the dump is always in the last element. Whenever the vector has more than one element, the code fetches the terminator and then discards it. I expect this to be the usual case, because kernels commonly send NLMSG_DONE in a datagram of its own after the addresses.

This matters because the output is a seed corpus. A fuzzer can only mutate what it is given, and the message that ends a dump has a different shape from a run of address messages. A walker probably has a separate branch for it. Without a real example, the fuzzer has to find that message type by chance, although the tool already had the bytes in hand.

Take an IPv4 dump whose datagrams are 264 and 20 bytes long. Today `len[0]` becomes 264, `inet.bin` receives 264 bytes, and the 20-byte datagram appears nowhere. With the new code `count[0]` is 2 and `len[0]` starts with 264 and 20. `inet.bin` still receives the same 264 bytes, and `inet.1.bin` receives the other 20. If a kernel puts the whole dump into one datagram, `count[0]` is 1 and only `inet.bin` is written for that family, as today.

I considered saving just the first and the last datagram, but that needs a special case when they are the same one, and it still loses anything in between. I also considered joining a dump into a single file. That would no longer be a datagram as the kernel delivers it, and it would change the contents of `inet.bin`. One file per datagram keeps each seed a real unit of input, and the unnumbered names keep their present meaning for anything that already reads them.

`Capture` has to stay a flat record, because its bytes come back from the child process through a pipe. The obvious layout is a 16384-byte buffer for every datagram, but with eight slots per family that makes a record of more than 256 KiB. I do not want this tool to depend on how `netns_run` copes with a record that much larger than today's. Packing the datagrams of a dump back to back in the existing `data[i]`, with their sizes in `len[i]`, avoids the question. The record grows only by the additional sizes and two counts, which is 128 bytes where `std::size_t` is 8 bytes wide.

Packing changes what the size check must compare. Today it compares one datagram with the whole of `data[i]`; now each datagram has to fit in what the earlier ones left free. I write the test as `datagrams[j].size() > sizeof(c->data[i]) - used`. Since `used` never exceeds the buffer size, the subtraction cannot wrap. The number of datagrams is checked against `max_datagrams` before the loop, so neither `len[i]` nor `data[i]` can be overrun.

The stricter rule has a visible consequence. For datagrams of 16000 and 400 bytes, the present code accepts the dump and saves the first datagram. The new code finds 384 bytes left, sees that 400 is more than that, and refuses the dump. I prefer this to silently saving part of a dump, which is the fault being fixed. The setup adds only three IPv4 addresses and one explicit IPv6 address on two links, so a real run should stay far below both limits. The message "no dump" would mislead in the refused case, so it has to mention size as well.

On the writing side, a helper walks the packed buffer with a pointer that advances by each stored length, so the reading order mirrors the copying order. It stops at the first failed `write_file`, and `main` then reports the error through `perror` and returns 1 as it does now. The existing summary line stays as it is, with the sizes of the two first datagrams, and a second line gives the datagram counts. One limit remains: a later run into the same directory with fewer datagrams leaves the older numbered files in place. They are still valid seeds, so I do not think the tool should delete anything.

A check of this tool needs root, as the namespace does. It should confirm that the number of files per family equals the reported count, that `inet.bin` and `inet6.bin` match the sizes on the summary line, and that the highest-numbered file of each family contains an NLMSG_DONE header. It is also worth checking that the fuzzer's setup picks up its seeds by directory and not by the two fixed names.

@@ -1,6 +1,8 @@
-// Writes the seed corpus of the walk fuzzer: the first datagram of a real
-// IPv4 and of a real IPv6 address dump, taken in a namespace of its own.
+// Writes the seed corpus of the walk fuzzer: every datagram of a real IPv4
+// and of a real IPv6 address dump, taken in a namespace of its own.
 //   netif_dump_capture DIR   (as root) writes DIR/inet.bin and DIR/inet6.bin
+// with the first datagram of each dump, and any later ones beside them as
+// DIR/inet.1.bin, DIR/inet.2.bin, ... and DIR/inet6.1.bin, ...
 #include "tests/net/netns.h"
 
 #include <sys/socket.h>
@@ -13,13 +15,18 @@
 namespace
 {
 
-// Takes one IPv4 and one IPv6 address dump in a namespace with two test links and saves the first
+// Most datagrams one dump may have.
+constexpr std::size_t max_datagrams = 8;
+
+// Takes one IPv4 and one IPv6 address dump in a namespace with two test links and saves every
 // datagram of both as files. The dump is taken inside netns_run, which is given the address and
 // size of a Capture, so the struct is flat with fixed arrays: index 0 is IPv4, 1 is IPv6. Back in
 // main, the files are written only if both dumps were captured.
+// The count[i] datagrams of a dump lie back to back in data[i]; len[i] holds their sizes in order.
 struct Capture {
     bool ok;
-    std::size_t len[2];
+    std::size_t count[2];
+    std::size_t len[2][max_datagrams];
     unsigned char data[2][16384];
 };
 
@@ -33,6 +40,21 @@
     // result because it flushes the buffer and can itself report a failed write.
     const bool ok = std::fwrite(data, 1, len, f) == len;
     return std::fclose(f) == 0 && ok;
+}
+
+// Saves each datagram of dump i to its own file: the first as stem.bin, the next as stem.1.bin,
+// and so on.
+bool write_dump(const std::string &stem, const Capture &cap, int i)
+{
+    const unsigned char *next = cap.data[i];
+    for (std::size_t j = 0; j < cap.count[i]; j++) {
+        const std::string number = j == 0 ? "" : "." + std::to_string(j);
+        if (!write_file(stem + number + ".bin", next, cap.len[i][j])) {
+            return false;
+        }
+        next += cap.len[i][j];
+    }
+    return true;
 }
 
 } // namespace
@@ -59,28 +81,38 @@
             const int families[2] = {AF_INET, AF_INET6};
             for (int i = 0; i < 2; i++) {
                 const auto datagrams = netns_dump_datagrams(families[i]);
-                // A datagram over 16384 bytes is refused rather than cut, so the copy below cannot
-                // overrun data[i].
-                if (datagrams.empty() || datagrams[0].size() > sizeof(c->data[i])) {
+                if (datagrams.empty() || datagrams.size() > max_datagrams) {
                     c->ok = false;
                     return;
                 }
-                c->len[i] = datagrams[0].size();
-                std::copy(datagrams[0].begin(), datagrams[0].end(), c->data[i]);
+                c->count[i] = datagrams.size();
+                std::size_t used = 0;
+                for (std::size_t j = 0; j < datagrams.size(); j++) {
+                    // A dump over 16384 bytes is refused rather than cut, so the copy below cannot
+                    // overrun data[i].
+                    if (datagrams[j].size() > sizeof(c->data[i]) - used) {
+                        c->ok = false;
+                        return;
+                    }
+                    c->len[i][j] = datagrams[j].size();
+                    std::copy(datagrams[j].begin(), datagrams[j].end(), c->data[i] + used);
+                    used += datagrams[j].size();
+                }
             }
         },
         &cap, sizeof(cap), &why);
     if (!ran || !cap.ok) {
-        std::fprintf(stderr, "capture failed: %s\n", ran ? "no dump" : why.c_str());
+        std::fprintf(stderr, "capture failed: %s\n",
+                     ran ? "no dump, or one too large to hold" : why.c_str());
         return 1;
     }
     const std::string dir = argv[1];
-    if (!write_file(dir + "/inet.bin", cap.data[0], cap.len[0]) ||
-        !write_file(dir + "/inet6.bin", cap.data[1], cap.len[1])) {
+    if (!write_dump(dir + "/inet", cap, 0) || !write_dump(dir + "/inet6", cap, 1)) {
         std::perror("write");
         return 1;
     }
-    std::printf("inet.bin %zu bytes, inet6.bin %zu bytes (links: %s)\n", cap.len[0], cap.len[1],
-                netns_link_kind());
+    std::printf("inet.bin %zu bytes, inet6.bin %zu bytes (links: %s)\n", cap.len[0][0],
+                cap.len[1][0], netns_link_kind());
+    std::printf("datagrams: inet %zu, inet6 %zu\n", cap.count[0], cap.count[1]);
     return 0;
 }
